The wildcard fuzz target compares the matcher with its two slow implementations only if the text and the pattern are both at most 64 bytes long. A text of 65 bytes with a pattern of three bytes is therefore hardly checked, although comparing it would be cheap. Once a pattern contains a star, a wrong answer for such a pair goes unnoticed. Please let the combined size of a pair decide whether it is compared, without losing any pair that is compared today. Pairs that are still too large should at least have to satisfy simple wildcard rules that hold at any size.

The target computes `matches` once from the exact copies of the two inputs and then decides how much of that answer it can verify. The strong checks, against `Reference` and `MatchesStrictly`, sit behind a condition that requires `text.size()` and `pattern.size()` each to be at most `kLongestForTables`, which is 64. Outside that condition there are only two checks: any text matches `"*"`, and a pattern without a star matches exactly the text equal to it.

The cause of the gap is that the condition tests each length alone, while the cost depends on both together. The name of the constant speaks of tables, and a table over text positions and pattern positions grows with the product of the lengths. The largest pair accepted today has 65 positions on each side, so 4225 cells. A text of 65 bytes with the pattern `*b*` needs only 66 times 4, which is 264 cells, yet it is turned away.

I want the condition to limit the number of cells, with 65 times 65 as the limit. Every pair that passes today has at most 65 positions on each side, so it still passes and no existing comparison is lost. Simply raising 64 to a larger number would be worse. It would admit pairs that are long on both sides, whose cost grows quadratically, and it would still reject a long text with a tiny pattern at some arbitrary point.

Take 65 times the letter `a` as the text and `*b*` as the pattern. Under the present condition, 65 is not at most 64, so both slow implementations are skipped. If `MatchWildcard` wrongly returned true, nothing would object, because the pattern contains a star. With the cell limit, the test is whether 66 is at most 4225 divided by 4, which is 1056 in integer division. It is, so `Reference` runs, finds no `b`, and demands false. With a pattern of three bytes, texts up to 1055 bytes are compared.

I write the limit as a division instead of a multiplication, so that two very long inputs cannot overflow the product on a platform with a small `std::size_t`. The divisor is the pattern length plus one and is therefore never zero. If the pattern alone has more positions than the limit, the quotient is 0 and the pair is rejected, which is the right answer.

Longer texts raise the question of stack depth, because `Reference` is recursive. A nested call happens only after a literal byte or a whole non-empty segment has been matched, so it uses up at least one byte of the text and one of the pattern. The depth is thus bounded by the shorter input, and under the cell limit the shorter input cannot exceed 64 bytes. I want this stated in the comment on the class, since the new condition relies on it. Running time is less strict: trying every start of a segment can cost more than one step per cell, but with at most 4225 cells I expect that to stay acceptable for fuzzing.

Pairs above the limit still need something better than the check with `"*"`. Three rules cost only linear time besides the matcher's own work. First, a pattern used as a text matches itself, because a star also stands for the star byte. This catches a wrong refusal on long inputs. Second, shortening each run of stars to one star must not change the answer. Third, if a pattern with a star matches, the text begins with the part before the first star and ends with the part behind the last one.

The third rule must remain an implication. The existing check `matches || !MatchesStrictly(text, pattern)` is also one-way, so the matcher may accept a text that the strict reading rejects. I must therefore not demand that the beginning and the end occupy separate bytes. Nor can I demand a match whenever both ends agree, because the middle segments may still be missing. When a pattern ends with a star, the end part is empty and agrees with any text.

As a second example, take 2000 times the letter `a` as the text and `a**b` as the pattern. The pair needs 2001 positions against a quotient of 845, so it stays outside the tables even with the new limit. Today a wrong true would pass. Afterwards the ends are compared: the text begins with `a` but does not end with `b`, so a true answer ends the program. The same input also requires that `a*b` gives the same answer as `a**b`.

The rules belong outside the table condition, so that small pairs are tested against them as well. The starless check stays as it is, and the rule about the ends becomes its counterpart for patterns with a star. The corpus should contain a pair of 65 and 3 bytes, a pair exactly at 64 and 64, a pair beyond the limit, and an empty input. In the last case, the empty pattern has to match the empty text. The input format does not change, so saved inputs keep their meaning.

@@ -1,4 +1,7 @@
 // A text and a pattern.
+//
+// Small pairs are compared with two slow implementations. Some simple rules are checked for pairs
+// of any size.
 //
 // Input: the pattern, a line feed, and the text.
 
@@ -13,14 +16,24 @@
 
 namespace {
 
-constexpr std::size_t kLongestForTables = 64;
+/// The most cells that a table of text positions and pattern positions may have. A text and a
+/// pattern of 64 bytes each just fit.
+constexpr std::size_t kMostCells = 65 * 65;
+
+/// Whether the pair is small enough for the slow implementations. What counts is the size of the
+/// table, so a long text fits if the pattern is short, and the other way round.
+bool FitsTables(std::string_view text, std::string_view pattern) {
+    // Divides, because the product could overflow.
+    return text.size() + 1 <= kMostCells / (pattern.size() + 1);
+}
 
 bool IsOnlyStars(std::string_view pattern) {
     return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 /// A second implementation of the rules: it starts at the ends of both texts and tries every start
-/// of a segment.
+/// of a segment. Each nested call has used up at least one more byte of the text and of the
+/// pattern, so the depth is limited by the shorter of the two.
 class Reference {
 public:
     Reference(std::string_view text, std::string_view pattern)
@@ -92,6 +105,26 @@
     return row[text.size()];
 }
 
+/// The pattern with each run of stars shortened to one star, which means the same.
+std::string WithSingleStars(std::string_view pattern) {
+    std::string shortened;
+    for (const char next : pattern) {
+        if (next != '*' || shortened.empty() || shortened.back() != '*') {
+            shortened += next;
+        }
+    }
+    return shortened;
+}
+
+/// Whether the text begins with the part before the first star and ends with the part behind the
+/// last one. Both parts may use the same bytes of the text. The pattern must contain a star.
+bool EndsAgree(std::string_view text, std::string_view pattern) {
+    const std::string_view begin = pattern.substr(0, pattern.find('*'));
+    const std::string_view end = pattern.substr(pattern.rfind('*') + 1);
+    return text.size() >= end.size() && text.substr(0, begin.size()) == begin &&
+           text.substr(text.size() - end.size()) == end;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +136,16 @@
 
     const bool matches = CStringUtils::MatchWildcard(exactText.View(), exactPattern.View());
     TK_CHECK(CStringUtils::MatchWildcard(text, "*"));
+    // A star also stands for the star byte itself, so a pattern used as a text matches itself.
+    TK_CHECK(CStringUtils::MatchWildcard(pattern, pattern));
+    TK_CHECK(matches == CStringUtils::MatchWildcard(text, WithSingleStars(pattern)));
     if (pattern.find('*') == std::string::npos) {
         TK_CHECK(matches == (pattern == text));
+    } else {
+        // Only one direction: the segments between the stars may still be missing.
+        TK_CHECK(!matches || EndsAgree(text, pattern));
     }
-    if (text.size() <= kLongestForTables && pattern.size() <= kLongestForTables) {
+    if (FitsTables(text, pattern)) {
         TK_CHECK(matches == Reference(text, pattern).Matches());
         TK_CHECK(matches || !MatchesStrictly(text, pattern));
     }
